A font's styles can be reached by property name only through `Style`, which holds the whole set. A record that just wants a font bold must therefore restate every other style the font has, or lose them, although `Size` already offers a convenient derived property beside `Height`.

Let the font description also offer `Bold`, `Italic`, `Underline` and `StrikeOut` as Boolean properties. Setting one should change that style and leave the others as they are, and reading one should tell whether the font has it. They must never be written to records, so saved output stays the same.

The property table gives style one entry, `Style`, a set bound directly to `m_style` with the names in `kStyleNames`. Assigning it stores a complete mask. Anyone working through the description rather than the C++ accessors therefore has no means of switching a single style: they must know the current set and supply it again with one member more or one fewer. A record is the worst case, because it is plain data and cannot read the current value first.

The table already has a pattern for this kind of convenience. `Size` is an ordinal built from accessor functions and marked `neverStored()`, so it can be set and read by name while `Height` remains the value that is kept. The four styles can follow the same pattern: `m_style` stays the only state, `Style` stays the stored property, and the new names are views of single bits. I prefer this to separate bool fields, which would duplicate state that could then disagree with the mask.

`PropertyDescriptor::boolean` looks like the obvious factory, but it takes a pointer to a member of type bool, and a bit inside a `std::uint8_t` is not one. So I use `PropertyDescriptor::ordinal` with a getter and a setter, and set `memberNames` to `kBooleanNames`, which is how `boolean` itself makes an enumeration of False and True. The accessors are plain function pointers and cannot capture which bit they serve, so the bit becomes a template parameter. One getter template and one setter template then cover the four styles, and a small `styleFlag` helper builds the descriptor, so the table needs only one short line per style.

Take a font whose style is 2, which is `kFontItalic`. Today, making it bold through the table means assigning `Style` the value 3, that is both `fsBold` and `fsItalic`; assigning `fsBold` alone stores 1 and the italic is gone. With the new property, setting `Bold` to True passes 1 to the setter, which computes 2 | 1 and stores 3. Setting `Italic` to False afterwards computes 3 & ~2 and stores 1, so the font is bold only.

Clearing a style that the font does not have is harmless: `Underline` set to False on style 1 gives 1 & ~4, which is still 1. The setter treats any nonzero value as True, so an odd ordinal cannot leak into other bits. The getter returns exactly 0 or 1 and not the masked bit, because the value indexes `kBooleanNames`; returning 8 for `StrikeOut` would fall outside those two names.

Order matters when one record sets both forms. Properties are probably applied in the order the record gives them, in which case `Bold` after `Style` adjusts the set, whereas `Style` after `Bold` replaces it. That is the natural reading, and it matches how `Height` and `Size` already overwrite each other, so I add no special handling.

Nothing new may reach saved records, which is why `styleFlag` itself applies `neverStored()` and does not leave it to each table line. I place the four entries after `Style`, so the existing properties keep their positions. Code that enumerates the description will see four more properties at the end, and that is the one difference an existing caller could notice. The comment at the top of the file mentions only `Size` as a derived property, so it has to mention the styles as well.

A test should look up `Bold` on a font with style 2, set it to 1, and expect style 3 with `Italic` still reading 1. It should then clear `Italic` and expect style 1. Running all four names against their bits would catch a swapped constant in the table. A last check should confirm that `isStored` is false for the four properties on a font that has every style set, since an accidental write is the mistake that would change saved files.

@@ -1,11 +1,15 @@
 /*
  * Keeps a font's height in pixels and derives its point size from it at the font's pixels per
  * inch. The table stores Height directly and reaches Size only through getter and setter
- * functions, marked never stored. mulDiv does the rounded integer scaling both directions share.
+ * functions, marked never stored. Bold, Italic, Underline and StrikeOut are views of single bits
+ * of Style, reached the same way and never stored either. mulDiv does the rounded integer scaling
+ * both directions share.
  */
 #include "pageframework/PersistentFont.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace kvx::pageframework {
 
@@ -44,6 +48,28 @@
     static_cast<PersistentFont&>(object).setSize(static_cast<std::int32_t>(points));
 }
 
+// 1 when the font has the style, else 0: the value is an index into kBooleanNames.
+template <PersistentFontStyleBits Bit> std::int64_t getStyleBit(const Persistent& object) {
+    return (static_cast<const PersistentFont&>(object).style() & Bit) != 0 ? 1 : 0;
+}
+
+// Switches the one style and keeps the others.
+template <PersistentFontStyleBits Bit> void setStyleBit(Persistent& object, std::int64_t enabled) {
+    PersistentFont& font = static_cast<PersistentFont&>(object);
+    const int style = enabled != 0 ? (font.style() | Bit) : (font.style() & ~Bit);
+    font.setStyle(static_cast<std::uint8_t>(style));
+}
+
+// A Boolean property over one bit of the style. PropertyDescriptor::boolean needs a bool member,
+// so this goes through accessors. Style alone is written, hence never stored.
+template <PersistentFontStyleBits Bit> PropertyDescriptor styleFlag(std::string name) {
+    PropertyDescriptor descriptor =
+        PropertyDescriptor::ordinal(std::move(name), PropertyKind::Enumeration, OrdinalType::UInt8,
+                                    &getStyleBit<Bit>, &setStyleBit<Bit>);
+    descriptor.memberNames = kBooleanNames;
+    return descriptor.neverStored();
+}
+
 } // namespace
 
 PersistentFont::PersistentFont() : m_name("Orvane") {
@@ -77,6 +103,11 @@
             PropertyDescriptor::ordinal("Size", PropertyKind::Integer, OrdinalType::Int32, &getSize, &setSizeOf)
                 .neverStored(),
             PropertyDescriptor::set<&PersistentFont::m_style>("Style", kStyleNames),
+            // Single styles, so that one can be set without restating the whole set.
+            styleFlag<kFontBold>("Bold"),
+            styleFlag<kFontItalic>("Italic"),
+            styleFlag<kFontUnderline>("Underline"),
+            styleFlag<kFontStrikeOut>("StrikeOut"),
         });
     return description;
 }
